The SQLite grammar refuses a plain identifier that happens to be a type word, such as TEXT, REAL, POINT, CHAR or BINARY. SQLite itself reserves none of these, so a column called text, a call to char(65) or the collation BINARY is ordinary SQL there, yet our parser only takes such a name when it is quoted. Please accept the type words the grammar knows as unquoted identifiers, as it already does for DATE and TIME. Casts that parse today must keep the reading they have: CAST(x AS TEXT) still names the standard type.

Identifier takes four token forms (a plain identifier and the bracketed, quoted and backquoted ones) or a NonReservedKeyword. That last rule is a closed list of eleven kinds, from kwAVG to kwPATH. A word that the scanner turns into a keyword token can therefore be a name only if its kind stands in that list. DATE, TIME and DATETIME are there, but TEXT, REAL, CHAR and BINARY are not.

The type words have keyword kinds because StandardType needs them. SQLite has no such keywords: it takes nearly any word as a type name and reserves none of these. The grammar thus refuses names that the database accepts, and the words concerned are common ones. A notes table with a column called text is an everyday schema, char() is a built-in function, and BINARY is a built-in collation.

Adding the missing kinds to NonReservedKeyword is the natural cure, because that rule exists for exactly this purpose. Columns, aliases, table names, function names and collation names probably all go through Identifier, so one rule should serve them together. Allowing the words separately in each of those places would repeat the list and be easy to leave incomplete.

The danger lies in DataType. It tries TypeUser first and StandardType second, and TypeUser is simply a QualifiedName. Today the two rarely meet, since TEXT cannot be a name. Once it can, CAST(x AS TEXT) has two readings that end at the same token, and in this recogniser the first reading wins such a tie. The cast would silently become a user type, and the tree would differ from today's.

Swapping the two alternatives would settle the tie the other way, but alternatives record their number, and the tree builders read those numbers back. The swap would change the meaning of 0 and 1 for code outside this grammar. It would also turn DATE and TIME, which TypeUser reads today, into standard types. Merging ties does not help either, because it keeps the first path, which is the wrong one here.

A guard on the TypeUser alternative is the better fit, since a guard drops paths without renumbering anything. TvqGuard::AheadPair already expresses the needed test: pass when the next token is none of a set, or when the token after it is a dot. With the words that open a standard type as the set, a lone TEXT goes to StandardType alone. In text.t the dot shows that the word is a qualifier, so TypeUser may read it.

The guard set must not contain every new name. DATE and TIME stay out, because they are names already and their casts go through TypeUser today; including them would change those casts. PRECISION, VARYING and ZONE stay out for another reason: they appear only after the first word of a type, so StandardType cannot start with them and there is no tie to break. Read as user types, they simply become acceptable.

I take the kinds from two tables. kTypeWords already lists the simple type words, and reusing it means that a word added there later becomes a name without further work. The remaining words live in the character, decimal and time forms, or after DOUBLE, and no table covers them, so they need one of their own, with a flag for whether the word can open a type. A reminder beside CharacterType tells the next person to keep that table in step.

DATE and TIME stand both in kTypeWords and among the eleven keywords. Appending the whole table would give NonReservedKeyword two alternatives for the same token, and each use of date as a name would then carry two identical paths. I skip any type word that is already in the keyword list, both when collecting names and when building the guard set, so a single check covers both needs.

Order matters as well. The eleven present keywords keep their decisions 0 to 10, and the new kinds follow from 11. Identifier itself keeps its five alternatives. The tree builder for names probably takes the token whichever keyword it was, since all eleven are treated alike, but this has to be checked, because a switch over exactly those eleven numbers would need to grow too.

Take the select item text in SELECT text FROM notes. Under the present rules kwTEXT matches none of the alternatives of Identifier, so the word cannot be read as a name there. With the longer list, Identifier takes alternative 4 and NonReservedKeyword takes kwTEXT. For char(65), kwCHAR becomes a name in the same way, and the call rule should then read the parenthesis and the argument just as it would after any other name.

Now take CAST(x AS TEXT). Today TypeUser fails on kwTEXT, and DataType records 1 for StandardType. Afterwards the guard sees kwTEXT followed by a closing parenthesis, drops TypeUser, and DataType still records 1. CAST(x AS DATE) records 0 before and after, since DATE is not in the guard set. CAST(x AS text.t) goes from refused to a user type, because the dot lets TypeUser through.

DOUBLE deserves a separate look. SimpleTypeWord takes it only together with PRECISION, so CAST(x AS DOUBLE) is refused today. DOUBLE opens a type, so the guard keeps it away from TypeUser and that cast stays refused, while DOUBLE PRECISION keeps its reading. As for the error position, both readings would consume the same one word, so dropping TypeUser there should not move it.

A test should pin both sides. It should recognise unquoted text, real and binary as a column, a table alias and a collation, and char(65) as a call. It should also build casts to TEXT, VARCHAR(10), DOUBLE PRECISION and TIMESTAMP WITH TIME ZONE and check that each is still a standard type, with DATE still going through TypeUser. Looping over SQLiteSimpleTypeWords() for the name cases would keep the test complete as that table grows.

@@ -2,6 +2,10 @@
 
 #include "dialects/generic/GenericGrammar.h"
 #include "dialects/sqlite/SQLiteTokens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace sqlite;
 
@@ -74,6 +78,80 @@
     {kwTIMESTAMP, "TimeStamp"},
     {kwTIMESTAMPTZ, "TimeStampTZ"},
 };
+
+// The words of StandardType that are no entries of kTypeWords, and whether a type can begin with them.
+// WITH and WITHOUT are left out: they are no type words.
+struct TypeFormWord
+{
+    int32_t Kind;
+    bool OpensType;
+};
+
+const TypeFormWord kTypeFormWords[] = {
+    {kwBIT, true},
+    {kwVARBIT, true},
+    {kwCHAR, true},
+    {kwCHARACTER, true},
+    {kwVARCHAR, true},
+    {kwINTERVAL, true},
+    {kwFLOAT, true},
+    {kwNCHAR, true},
+    {kwNVARCHAR, true},
+    {kwBINARY, true},
+    {kwVARBINARY, true},
+    {kwDECIMAL, true},
+    {kwNUMERIC, true},
+    {kwPRECISION, false},
+    {kwVARYING, false},
+    {kwZONE, false},
+};
+
+// The first alternatives of NonReservedKeyword, in their order; the type words follow them.
+const int32_t kNameKeywords[] = {kwAVG,  kwMAX,  kwMIN,  kwSUM,      kwCOUNT, kwGLOB,
+                                 kwLIKE, kwDATE, kwTIME, kwDATETIME, kwPATH};
+
+bool IsNameKeyword(int32_t Kind)
+{
+    return std::find(std::begin(kNameKeywords), std::end(kNameKeywords), Kind) != std::end(kNameKeywords);
+}
+
+// The kinds of NonReservedKeyword in the order of its alternatives, each once: DATE and TIME are type
+// words as well as name keywords.
+std::vector<int32_t> NameWords()
+{
+    std::vector<int32_t> kinds(std::begin(kNameKeywords), std::end(kNameKeywords));
+    for (const SQLiteTypeWord &word : kTypeWords) {
+        if (!IsNameKeyword(word.Kind))
+            kinds.push_back(word.Kind);
+    }
+    for (const TypeFormWord &word : kTypeFormWords)
+        kinds.push_back(word.Kind);
+    return kinds;
+}
+
+// The words a standard type begins with, but for the name keywords: a type of one of those (DATE, TIME)
+// is read as a TypeUser.
+TvqTokenKindSet TypeOpeningWords()
+{
+    TvqTokenKindSet kinds;
+    for (const SQLiteTypeWord &word : kTypeWords) {
+        if (!IsNameKeyword(word.Kind))
+            kinds.Insert(word.Kind);
+    }
+    for (const TypeFormWord &word : kTypeFormWords) {
+        if (word.OpensType)
+            kinds.Insert(word.Kind);
+    }
+    return kinds;
+}
+
+// A user's type begins with a word that opens a standard type only where a dot follows it ("text.t"):
+// elsewhere StandardType reads that word as far, so "CAST(x AS TEXT)" keeps its one reading and no error
+// position moves.
+TvqGuard UserTypeBegins()
+{
+    return TvqGuard::AheadPair(1, TypeOpeningWords(), {kDot}, true, false);
+}
 
 } // namespace
 
@@ -230,8 +308,11 @@
     G.Define(Identifier, Alt({T(kIdentifier), T(kBracketedIdentifier), T(kQuotedIdentifier),
                               T(kBackquotedIdentifier), N(NonReservedKeyword)}));
     // NonReservedKeyword: AVG | MAX | MIN | SUM | COUNT | GLOB | LIKE | DATE | TIME | DATETIME | PATH
-    G.Define(NonReservedKeyword, AnyOf({kwAVG, kwMAX, kwMIN, kwSUM, kwCOUNT, kwGLOB, kwLIKE, kwDATE, kwTIME,
-                                        kwDATETIME, kwPATH}));
+    //   | the other type words, which SQLite does not reserve: those of kTypeWords, then kTypeFormWords
+    std::vector<TvqGrammarExpr> names;
+    for (const int32_t kind : NameWords())
+        names.push_back(T(kind));
+    G.Define(NonReservedKeyword, Alt(names));
     G.Define(TokenString, T(kString));
 }
 
@@ -350,7 +431,8 @@
     // ExpressionCast: CAST '(' ExpressionOr AS DataType ')'
     G.Define(ExpressionCast, T(kwCAST) + T(kLParen) + N(ExpressionOr) + T(kwAS) + N(DataType) + T(kRParen));
     // DataType: (0) TypeUser | (1) StandardType
-    G.Define(DataType, Alt({N(TypeUser), N(StandardType)}));
+    // The type words are names too, so a TypeUser is kept off those that StandardType reads.
+    G.Define(DataType, Alt({N(TypeUser).If(UserTypeBegins()), N(StandardType)}));
     G.Define(TypeUser, N(QualifiedName));
     // StandardType: (0) SimpleTypeWord | (1) [ CharacterType ] [ '(' Integer ')' ]
     //   | (2) ( (0) DECIMAL | (1) NUMERIC ) [ '(' Integer [ ',' Integer ] ')' ]
@@ -362,6 +444,7 @@
                                 AnyOf({kwTIME, kwTIMESTAMP}) + Opt(length) +
                                     Opt(AnyOf({kwWITH, kwWITHOUT}) + T(kwTIME) + T(kwZONE))}));
     // SimpleTypeWord: one alternative per entry of the type-word table; DOUBLE takes PRECISION.
+    // Each entry is a name as well (see NonReservedKeyword).
     std::vector<TvqGrammarExpr> words;
     for (int i = 0; i < SQLiteSimpleTypeWordCount(); ++i) {
         const int32_t kind = kTypeWords[i].Kind;
@@ -371,6 +454,7 @@
     // CharacterType: (0) BIT [ VARYING ] | (1) VARBIT | (2) ( (0) CHAR | (1) CHARACTER ) [ VARYING ]
     //   | (3) VARCHAR | (4) INTERVAL | (5) FLOAT | (6) NCHAR | (7) NVARCHAR | (8) BINARY | (9) VARBINARY
     //   | (10) BINARY VARYING
+    // A word added here goes into kTypeFormWords too, so that it can still be a name.
     G.Define(CharacterType,
              Alt({T(kwBIT) + Opt(T(kwVARYING)), T(kwVARBIT), AnyOf({kwCHAR, kwCHARACTER}) + Opt(T(kwVARYING)),
                   T(kwVARCHAR), T(kwINTERVAL), T(kwFLOAT), T(kwNCHAR), T(kwNVARCHAR), T(kwBINARY),
